When image data cannot be read because it is WebP, TIFF or DDS, the error only passes on the decoder's general reason. Have the message also say which of these formats the data is and that it is unsupported, so users know to convert the file.

When `stbi_info_from_memory` rejects the header, the exception says "not a readable image (" followed by `stbReason()` and a closing parenthesis. That reason comes from `stbi_failure_reason()`, which describes the decoder's side and does not identify the data. A WebP file with a .png extension therefore gets the same kind of message as random bytes, although its first twelve bytes identify it. The person loading it has to guess between a damaged file and an unsupported format.

I look at the signature only inside this failure branch. Checking it before `stbi_info_from_memory` would risk refusing data that the decoder accepts, whereas here the data is already refused and only the wording can change. The error number stays `ERR_INVALIDPARAMS`, and the existing text stays whole at the front, with the format appended after it. Code or tests that search for the present wording therefore still find it. I limit the check to three formats that are likely to turn up among textures and have plain signatures: WebP, TIFF and DDS.

Take data that starts with "RIFF", four length bytes and "WEBP", and assume stb_image's reason is "unknown image type", which it probably is here. The present reason reads "not a readable image (unknown image type)", and the new one reads "not a readable image (unknown image type): WebP is not supported". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so its message stays as it is today.

The comparison has to respect the length, because the input can be shorter than a signature: four bytes of "RIFF" must not lead to a read at offset 8. TIFF has two byte orders, and both signatures contain a zero byte, so those strings need an explicit length of 4 or they would be cut at the zero. A test should pin down one message per format, including both TIFF orders, as well as a bare "RIFF" and a "RIFF" container of another kind, neither of which should mention a format.

@@ -19,6 +19,23 @@
 String stbReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown error";
+}
+
+// Names a common format that is not supported, known by its signature, for the end of a failure
+// message. Empty for any other data.
+String foreignFormatNote(const uint8* data, std::size_t size) {
+    const auto has = [data, size](std::size_t offset, const String& bytes) {
+        return size >= offset + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), data + offset);
+    };
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return ": WebP is not supported";
+    // Little-endian and big-endian files; the length keeps the zero byte in the signature.
+    if (has(0, String("II*\0", 4)) || has(0, String("MM\0*", 4)))
+        return ": TIFF is not supported";
+    if (has(0, "DDS "))
+        return ": DDS is not supported";
+    return String();
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     // Reads the header without decoding pixels, so the checks below can run first.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         failImageRead(Exception::ERR_INVALIDPARAMS, name,
-                      "not a readable image (" + stbReason() + ")", source);
+                      "not a readable image (" + stbReason() + ")" + foreignFormatNote(data, size),
+                      source);
     String refusal = refuse(width, height);
     if (!refusal.empty())
         failImageRead(Exception::ERR_INVALIDPARAMS, name, refusal, source);
